When something throws while the worker runs a task, nobody gets a usable answer: a run or playback stays posted, and a save or load leaves its future without a result and its activity stuck. Activity also goes wrong in normal use. It turns idle when a transfer finishes although another one is already waiting, and a run's future can be ready before the run counts as finished. A load can also replace the index under a task posted while its file was being read.

Failed tasks should end and report why, superseded loads should come back cancelled, and activity should match the results.

The worker promises one result per task through a future, together with an activity that can be polled. Both promises hold only while every step returns normally and nothing else is posted in the meantime. I want the end of a task to be reliable in the other cases too, because a front end has nothing but the future and the activity to go by.

I start with failures. stepLocked calls the step for the current task with no handler around it. If stepRun throws, task_ stays Task::Run, activity_ keeps its value and runDone_ is never answered. On the worker's own thread the exception probably meets no handler further up either, which would end the whole program. If the owner steps the tasks itself, the next step simply retries the same broken run.

The transfers fail differently. stepSave moves saveDone_ into a local promise, clears task_ and releases the lock before writeDataFile runs. An exception from the write destroys that local promise, so the waiter gets a broken-promise error that says nothing about the cause, and activity_ stays at Activity::Saving. stepLoad has the same shape around readDataFile and index_.restore. Running out of memory is the most plausible cause, since both hold a whole packed image.

Take a save whose packing throws std::bad_alloc as an example. Today the exception leaves stepSave with task_ still Task::Save and saveDone_ unanswered. With the new lines the handler resets the result and sets error to "out of memory". The lock is still held at that point, activity_ goes to Idle and the future delivers written == false with that text. For any other std::exception the text is its what().

A run needs a different channel, because RunResult is filled with a kind, a frame count and a completed flag and has no text. Reporting a failed run as merely not completed would make it look like one the user stopped. I therefore hand the original exception to the promise with set_exception. A caller that steps the worker itself and then asks the future for the result still meets the same exception, only through the future. Playback has no future, so it just ends and the plain frame is shown again.

The catch belongs in stepLocked because the switch there is the one point where a run step and a playback step both pass. A function-level try block keeps that switch as it is. The transfers keep their own handlers, since they work partly without the lock and must turn a failure into a typed result. If the lock is not owned after a failure, they take it again before touching activity_.

Next is the order inside endTaskLocked. It answers runDone_ first and only afterwards stores Activity::Finished. acknowledgeFinish is a bare compare-exchange without the lock, so a thread woken by the future can call it too early. It then gets false, and Finished is stored a moment later with nobody left to take it. CollectionSession does call acknowledgeFinish, probably right after waiting for a run, so this order matters in practice.

I move the answers to the end of endTaskLocked, after the activity and the picture. Taken alone, that would open the opposite gap: a front end that polls for Finished could see it just before the future is ready. acknowledgeFinish therefore returns false at once unless the activity is Finished, and otherwise takes the lock before the exchange. The ending run holds that lock until its future is answered, so both kinds of caller see a consistent state. Polling during a run still costs one atomic read and never waits for a frame.

The cleanup inside endTaskLocked can fail as well. If finishRun throws, the run has no usable statistics, so completed becomes false, the activity goes to Idle and the future carries the exception. A last picture that cannot be made is no reason to lose a run, so retrieveResized and publish go through a small helper that swallows their failure. Clearing task_ first also means that a failed ending cannot leave the run posted.

The last group of problems comes from the stretch in which a transfer works without the lock. Suppose a save to a.dat is being written when a save to b.dat is posted, so task_ is Task::Save and activity_ is Saving. When the first one finishes, the present check sees Saving and stores Idle, and the second save then runs while the worker claims to be idle. The new check also requires task_ to be Task::None, so the activity stays at Saving until the second save ends.

For a load the consequence is worse. If an add run is posted while the file is being read, restore replaces the film index after the run was prepared on the old one. After reading, stepLoad now checks exit_, task_ and activity_. The activity test matters when the newer task was posted and stopped again within that time: task_ is None by then, but activity_ is no longer Loading. In all these cases the index is left alone and the load answers "the load was cancelled", which is what endTaskLocked already says for a load that never began.

A save posted while a load is still reading now writes the index as it was before that load. The same already happens when the load has not begun, so a caller has to wait for the load's future in any case. I considered letting the load finish and delaying the new task instead, but the new task was posted against the old index, and waiting would not repair that.

One point remains to be checked elsewhere: what restore leaves in the index if it throws halfway. I do not clear the index in that case, because that could throw away data that is still sound. The load reports CannotOpen with the failure text, and the caller can decide. Front ends that only watch for Finished should also be checked, since a failed run goes to Idle and its reason sits in the future.

Tests can pin most of this down without a thread. A frame observer that throws on the third frame should make the run's future throw that same exception, leave the activity at Idle and let a following run complete. With the thread, waiting for a completed run and then calling acknowledgeFinish should return true every time. The superseded cases need a file large enough to post a second task during the transfer, so they are better written as repeated attempts that accept either a finished or a cancelled load, but never a changed index together with a cancelled result.

@@ -1,6 +1,10 @@
 #include "Worker.h"
 
+#include <exception>
+#include <new>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
 
 #include "Drawing.h"
 
@@ -11,6 +15,35 @@
 constexpr int kReadAheadFrames = 4;
 // The demo video's frame rate (every shown picture is one frame).
 constexpr double kDemoFps = 25.0;
+
+// What a load answers when it ended before it touched the index.
+LoadResult cancelledLoad() {
+  return {DataFileStatus::CannotOpen, "the load was cancelled", {}};
+}
+
+// The exception being handled, as the text of a result. Called from a
+// handler only.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Tidying up after a task: what fails here is left undone, the task's own
+// result matters more.
+template <class F>
+void attempt(F&& f) {
+  try {
+    f();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 Worker::Worker(Options options) : frameObserver_(std::move(options.frameObserver)) {
@@ -33,6 +66,7 @@
 Worker::~Worker() {
   {
     Guard g(*this);
+    // A load that is still reading its file then leaves the index alone.
     exit_ = true;
     endTaskLocked(false);
     if (demoWriter_.isOpened()) demoWriter_.release();
@@ -157,41 +191,60 @@
 }
 
 bool Worker::acknowledgeFinish() {
+  if (activity_ != Activity::Finished) return false;
+  // The run that ended holds the lock until its future is answered: after a
+  // true the result is there to take.
+  Guard g(*this);
   Activity expected = Activity::Finished;
   return activity_.compare_exchange_strong(expected, Activity::Idle);
 }
 
-// Lock held. Ends a run (its result says how far it came) or playback; a
-// transfer always runs to its end within its step. The plain frame is shown
-// again, as it is whenever the worker is idle.
+// Lock held. Ends a run (its result says how far it came) or playback, and
+// cancels a transfer whose step has not begun; one that has begun answers
+// for itself at the end of its step. The plain frame is shown again, as it
+// is whenever the worker is idle. The task's future is answered last, so
+// that whoever waits for it finds the activity and the picture settled.
 void Worker::endTaskLocked(bool completed) {
-  switch (task_) {
-    case Task::Run:
+  const Task ended = task_;
+  const bool hadTask = ended != Task::None;
+  task_ = Task::None;
+  std::exception_ptr failure;
+  if (ended == Task::Run) {
+    try {
       index_.finishRun();
-      runDone_.set_value({runKind_, index_.frameCount(), completed});
-      break;
-    case Task::Save:
-      saveDone_.set_value({false, "the save was cancelled", {}, {}});
-      break;
-    case Task::Load:
-      loadDone_.set_value({DataFileStatus::CannotOpen, "the load was cancelled", {}});
-      break;
-    case Task::Play:
-    case Task::None:
-      break;
-  }
-  const bool hadTask = task_ != Task::None;
-  // The run's last frame, when nobody looked at its pictures.
-  if (task_ == Task::Run && unshownFrame_) source_.retrieveResized(frame_, frame_.size());
+    } catch (...) {
+      // Without its statistics the run has no result to take.
+      failure = std::current_exception();
+      completed = false;
+    }
+    // The run's last frame, when nobody looked at its pictures.
+    if (unshownFrame_) attempt([this] { source_.retrieveResized(frame_, frame_.size()); });
+  }
   unshownFrame_ = false;
-  task_ = Task::None;
   if (completed) {
     activity_ = Activity::Finished;
   } else {
     const Activity a = activity_;
     if (hadTask || a == Activity::Finished) activity_ = Activity::Idle;
   }
-  if (hadTask) publish(frame_);
+  if (hadTask) attempt([this] { publish(frame_); });
+  switch (ended) {
+    case Task::Run:
+      if (failure)
+        runDone_.set_exception(failure);
+      else
+        runDone_.set_value({runKind_, index_.frameCount(), completed});
+      break;
+    case Task::Save:
+      saveDone_.set_value({false, "the save was cancelled", {}, {}});
+      break;
+    case Task::Load:
+      loadDone_.set_value(cancelledLoad());
+      break;
+    case Task::Play:
+    case Task::None:
+      break;
+  }
 }
 
 bool Worker::step() {
@@ -214,7 +267,10 @@
   }
 }
 
-void Worker::stepLocked(std::unique_lock<std::mutex>& lock) {
+// Lock held. One step of the current task. A run or playback whose step
+// throws ends there, and the run's future gets the exception; the transfers
+// put their failures into their results themselves.
+void Worker::stepLocked(std::unique_lock<std::mutex>& lock) try {
   switch (task_) {
     case Task::Run:
       stepRun();
@@ -231,6 +287,16 @@
     case Task::None:
       break;
   }
+} catch (...) {
+  const std::exception_ptr failure = std::current_exception();
+  const bool wasRun = task_ == Task::Run;
+  // The frames before the failure count as those of a stopped run do.
+  if (wasRun) attempt([this] { index_.finishRun(); });
+  task_ = Task::None;
+  unshownFrame_ = false;
+  activity_ = Activity::Idle;
+  attempt([this] { publish(frame_); });
+  if (wasRun) runDone_.set_exception(failure);
 }
 
 // Lock held. One frame of an add or search run.
@@ -289,41 +355,63 @@
   publish(display_);
 }
 
-// Lock held. Packs the index, then writes the file without the lock.
+// Lock held. Packs the index, then writes the file without the lock. An
+// exception on the way becomes the result's error.
 void Worker::stepSave(std::unique_lock<std::mutex>& lock) {
+  std::promise<SaveResult> done = std::move(saveDone_);
+  const std::string path = std::move(transferPath_);
+  task_ = Task::None;
   SaveResult result;
   std::vector<uint8_t> packed;
-  const bool packedOk =
-      saveKind_ == SaveKind::Last
-          ? index_.packAndClear(result.header, packed, result.sections)
-          : index_.pack(result.header, packed, &result.sections, saveKind_ == SaveKind::Whole);
-  std::promise<SaveResult> done = std::move(saveDone_);
-  const std::string path = transferPath_;
-  task_ = Task::None;
-  lock.unlock();
-  if (!packedOk)
-    result.error = "the recognition data cannot be packed";
-  else
-    result.written = writeDataFile(path, result.header, packed, result.sections, &result.error);
+  try {
+    const bool packedOk =
+        saveKind_ == SaveKind::Last
+            ? index_.packAndClear(result.header, packed, result.sections)
+            : index_.pack(result.header, packed, &result.sections, saveKind_ == SaveKind::Whole);
+    lock.unlock();
+    if (!packedOk)
+      result.error = "the recognition data cannot be packed";
+    else
+      result.written = writeDataFile(path, result.header, packed, result.sections, &result.error);
+  } catch (...) {
+    result = SaveResult();
+    result.error = failureText();
+  }
   packed = std::vector<uint8_t>();
   result.sections.erase(kChecksumTag);
   result.sections.erase(kClusterTag);  // only loading uses it
-  lock.lock();
-  if (activity_ == Activity::Saving) activity_ = Activity::Idle;
+  if (!lock.owns_lock()) lock.lock();
+  // With a task posted during the writing, the activity is that task's.
+  if (task_ == Task::None && activity_ == Activity::Saving) activity_ = Activity::Idle;
   done.set_value(std::move(result));
 }
 
-// Lock held. Reads the file without the lock, then restores the index.
+// Lock held. Reads the file without the lock, then restores the index,
+// unless another task was posted during the reading: that task was prepared
+// on the index as it is, and the load is cancelled. An exception on the way
+// becomes the result's damage.
 void Worker::stepLoad(std::unique_lock<std::mutex>& lock) {
   std::promise<LoadResult> done = std::move(loadDone_);
-  const std::string path = transferPath_;
+  const std::string path = std::move(transferPath_);
   task_ = Task::None;
+  LoadResult result;
   lock.unlock();
-  const ParsedDataFile file = readDataFile(path);
-  lock.lock();
-  const DataFileStatus status = index_.restore(file);
-  if (activity_ == Activity::Loading) activity_ = Activity::Idle;
-  done.set_value({status, status == file.status ? describe(file) : describe(status), file.notes});
+  try {
+    const ParsedDataFile file = readDataFile(path);
+    lock.lock();
+    // A newer task that was stopped again has left another activity behind.
+    if (exit_ || task_ != Task::None || activity_ != Activity::Loading) {
+      result = cancelledLoad();
+    } else {
+      const DataFileStatus status = index_.restore(file);
+      result = {status, status == file.status ? describe(file) : describe(status), file.notes};
+    }
+  } catch (...) {
+    result = {DataFileStatus::CannotOpen, failureText(), {}};
+  }
+  if (!lock.owns_lock()) lock.lock();
+  if (task_ == Task::None && activity_ == Activity::Loading) activity_ = Activity::Idle;
+  done.set_value(std::move(result));
 }
 
 // ------------------------------------------------------------------ state ---
